The process-wide map of coordinate tool lifetimes keeps an entry whose handle has expired until somebody looks up that same identity. If a tool goes without withdrawing its handle, that may never happen. Publishing a lifetime should also clear out expired entries, so that the map does not accumulate dead identities.

`Lifetimes()` is a function-local static map from raw `IUnknown*` identities to weak handles, so whatever stays in it stays until the process ends. `WithdrawCoordToolLifetime` erases one key, and the comment in `Lifetimes()` says that an expired entry otherwise goes only when `FindCoordToolLifetime` comes across it. The coordinate tool does withdraw its handle, so the normal path is clean. An entry is left behind when a tool drops its handle without withdrawing. Nobody has a reason to look up a dead identity again, unless a new object happens to get the same address.

Publishing is the natural moment to clean up, because it is the operation that makes the map grow. Sweeping on each lookup would put the work on every connect, and a timer or a separate cleanup call would need an owner. The cost is one pass over the map per published tool, and the map probably holds only a handful of entries. `std::erase_if` for `std::map` comes with `<map>`, and the headers already use `consteval`, so the language version allows it.

I store the new handle first and sweep afterwards. Suppose the map holds A with an expired handle and B with a live one, and C is published. Today the map ends with three entries; with the sweep it ends with B and C. The caller's `shared_ptr` keeps C's handle alive during the call, so the new entry survives. If B is published with an empty handle, today an already expired entry replaces the live one. With this order that entry goes in the same pass, which amounts to a withdrawal. A null identity is still ignored, and it returns before the sweep.

Callers get the same lookup results, since an expired handle already counts as none. Handlers keep their own weak copies, so erasing a map entry does not affect them, and a late withdrawal of an erased key does nothing. The map's size is not exposed, so a test should pin down what lookups show: a live handle is still found after another identity is published beside an expired one, and an identity published with an empty handle yields none. The comment in `Lifetimes()` has to change too, because its "only when" stops being true.

@@ -19,8 +19,9 @@
 
 // Identities of the live coordinate tools of this library (user-interface thread only).
 std::map<IUnknown*, std::weak_ptr<const bool>>& Lifetimes() {
-  // Keys are raw identities, not references; an entry whose handle has expired is erased only when
-  // FindCoordToolLifetime comes across it.
+  // Keys are raw identities, not references. An entry whose handle has expired is erased when
+  // FindCoordToolLifetime comes across it, or else when PublishCoordToolLifetime next stores a
+  // handle.
   static std::map<IUnknown*, std::weak_ptr<const bool>> lifetimes;
   return lifetimes;
 }
@@ -37,7 +38,13 @@
 void PublishCoordToolLifetime(IUnknown* identity, const CoordToolLifetime& lifetime) {
   // A null identity is ignored, and publishing again under the same identity replaces the earlier
   // handle.
-  if (identity) Lifetimes()[identity] = lifetime;
+  if (!identity) return;
+  auto& all = Lifetimes();
+  all[identity] = lifetime;
+  // A tool that went without withdrawing its handle leaves an entry that nobody may ever look up
+  // again, so the expired ones are swept here, where the map grows. The caller holds the new
+  // handle, so its entry stays; an empty handle counts as expired and leaves no entry.
+  std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
 }
 
 void WithdrawCoordToolLifetime(IUnknown* identity) { Lifetimes().erase(identity); }
